The scene type-lookup tests leave real gaps. Each test component is both an Animal and a Speaks, so asking for either never has to reject anything. Searches down a subtree, searches with hidden objects, the order of results, and a type that a search found missing before it was added all go unchecked. Destruction is tested for a single component while it is pending, but not after the flush, nor for an object with children. Please cover these cases, so that a faster lookup cannot quietly return a wrong, missing or misordered component. Existing checks must stay at least as strict.

The tests exist because a lookup by type takes a shortcut: a component made as exactly the requested type is recognised by a key, and other cases go through a dynamic_cast or, for a final class, are refused outright. A shortcut like that can fail in two directions, by returning something it should not or by missing something it should find. The present checks cover parts of both, mostly on one object.

The first weakness is in the cast of test classes. Cat derives from Animal and Speaks, and so do Dog and Puppy. A lookup for Speaks that accepted any component at all would still return the cat first and the puppy second. I want one component that is neither, so I add Stone, a final class derived directly from Component. It goes onto the object before the cat, which means a lookup for Animal or Speaks has to pass over it to reach the right answer.

Putting Stone first also gives a useful answer for the widest base. GetComponent of Component must return the stone, because it is the first component and every component qualifies. The existing expectations for Cat, Puppy, Dog and Animal keep their values, since Stone matches none of those types.

The second weakness is that some checks count instead of compare. GetComponents of Animal is only expected to have size 2u. If the lookup returned the puppy before the cat, the size would still be 2 and the check would pass. Comparing against a vector holding the addresses of cat and puppy, in that order, fails for the swapped result and still implies the size. The same applies to FindAll of Cat in the parent and child test, where size 1u becomes a comparison with the one cat, so I need a name for the cat that the child receives.

Order deserves its own test, because two orders are in play. A search down a subtree starts at the object and goes to its descendants, whereas a search of the whole scene follows the order in which components were created. If components are added from the top down, the two orders coincide and a mix-up goes unnoticed. So I build a chain of root, middle and leaf, and add the components from the leaf upwards.

With a Puppy on the leaf, a Cat on the middle object and a Dog on the root, the subtree search for Speaks must give the dog, the cat and the puppy, while FindAll must give the puppy, the cat and the dog. Asking the root for a Puppy among its children must reach the leaf and not settle for the plain Dog on the root. I use a chain and not siblings on purpose: this way the expectation does not also depend on where a new child is placed among its siblings.

The next case is the one I consider most valuable. FindFirst, when asked to include inactive objects and finding nothing, remembers the type as absent until another component is added, because the game asks every frame for parts that a level may lack. The present check that FindFirst of Puppy with true gives nullptr ends there, so a stale memory of absence would not show.

The subtle risk is in forgetting that absence too narrowly. Suppose adding a component cleared only the entry for its own class. After failed searches for Animal, Speaks and Dog, adding a Cat would clear Cat and leave Animal and Speaks marked as absent, so both would wrongly stay nullptr. The new test makes those three searches first, adds a Cat, and expects Animal and Speaks to give the cat while Dog still gives nullptr. Then it adds a Puppy and expects Dog to give the puppy, which covers a repeated failed search as well.

Hidden objects need care because the lookups differ. GetComponent on the hidden object itself still answers. GetComponentsInChildren from the parent leaves the hidden child out unless asked with true. GetComponentInParent from the hidden child skips the child's own Cat and returns the parent's Dog, but with true it returns the Cat. Asking for Speaks in these checks makes both components candidates, so the result depends on the active state and not on the type.

There is a link here with remembered absence. FindFirst of Cat without the flag gives nullptr when the only cat is hidden, but that does not mean the type is absent. If such a search recorded it as absent, the following search with true would give nullptr instead of the cat. The last two expectations of the hidden-object test run in exactly that order to pin this down.

For destruction, the present test destroys the first of two cats and asks GetComponent and FindAll while the destroy is pending. I extend it with GetComponents by interface and with FindFirst, since a pending component could slip through one of them even if the others are right. After FlushDestroys the object must hold just the second cat. The comment saying that no FlushDestroys follows would then be false, so it has to say that the pending phase lasts until that call.

Destroying an object is a separate case from destroying a component. When the parent is destroyed, its child and the child's Cat go too, although only the parent was named. The new test keeps one more Cat on an unrelated object, created last, and expects FindFirst and FindAll to give just that one, even with inactive objects included. I ask only the scene there and not the doomed child directly, because what an object under a pending destroy should answer about itself is a different question and I do not want to fix it by accident.

I considered one large table of lookups and expected results, in the manner of the activation cases. It does not suit this subject: each lookup names its type as a template argument and returns a different pointer type, so the rows would need wrappers that hide the calls being tested. Short tests with direct expectations read better, and a failure names the exact lookup.

The two descriptive comments also need to keep up: the opening one should mention hidden objects and remembered absence, and the one above the test classes should mention searches along the tree. I leave the activation tests alone, because they concern what systems hear and not what lookups return. Everything is expressed through the scene's existing public interface, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Lookups by type recognise a component made as exactly the type asked for without a
 // dynamic_cast, so they must still find it by any base class or interface, never take
-// one class for another, and skip components being destroyed. Systems hear of every
+// one class for another, and skip components being destroyed. Searches beyond one object
+// leave out hidden objects unless asked for them, and a type that a search found absent
+// must be found once a component of it is added. Systems hear of every
 // change of an object's active state, once per object whose state changed.
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 namespace engine {
 namespace {
 
-// Builds small scenes from a few test components, checks what lookups on one object and across the
-// whole scene return, then checks what a system hears as objects are switched on and off. Speaks
+// Builds small scenes from a few test components, checks what lookups on one object, along the
+// tree and across the scene return, then what a system hears as objects go on and off. Speaks
 // stands outside the Component hierarchy, so getting from a component to it means crossing to a
 // sibling base, not just going up the tree. Cat and Dog reach both sides through multiple
 // inheritance, and Puppy inherits both from Dog.
@@ -30,6 +32,8 @@
 // Adds no members, so only its type sets it apart from Dog: asking for Dog must return it, but
 // asking for Puppy must not return a plain Dog.
 class Puppy final : public Dog {};
+// Neither an Animal nor a Speaks: lookups for those must pass over it.
+class Stone final : public Component {};
 class Cat final : public Animal, public Speaks {
  public:
   std::string Word() const override { return "meow"; }
@@ -38,6 +42,8 @@
 TEST(SceneTypeLookup, FindsAComponentByItsOwnClassEveryBaseAndItsInterfaces) {
   Scene scene;
   GameObject& object = scene.CreateObject("o");
+  // Added first, so a lookup that accepted any component would return it.
+  Stone& stone = object.AddComponent<Stone>();
   Cat& cat = object.AddComponent<Cat>();
   Puppy& puppy = object.AddComponent<Puppy>();
   EXPECT_EQ(object.GetComponent<Cat>(), &cat);
@@ -47,7 +53,23 @@
   // Both addresses convert to Speaks* here, so the lookup must return pointers to the Speaks part
   // of each object, in the order they were added.
   EXPECT_EQ(object.GetComponents<Speaks>(), (std::vector<Speaks*>{&cat, &puppy}));
-  EXPECT_EQ(object.GetComponents<Animal>().size(), 2u);
+  EXPECT_EQ(object.GetComponents<Animal>(), (std::vector<Animal*>{&cat, &puppy}));
+  EXPECT_EQ(object.GetComponent<Component>(), &stone) << "every component has this base";
+  EXPECT_EQ(scene.FindFirst<Speaks>(), &cat) << "the whole scene is searched by the same rules";
+}
+
+TEST(SceneTypeLookup, OrdersASubtreeFromTheTopAndTheSceneByCreation) {
+  Scene scene;
+  GameObject& root = scene.CreateObject("root");
+  GameObject& middle = scene.CreateObject("middle", &root.GetTransform());
+  GameObject& leaf = scene.CreateObject("leaf", &middle.GetTransform());
+  // Added from the bottom up, so the two orders are opposite and cannot be confused.
+  Puppy& puppy = leaf.AddComponent<Puppy>();
+  Cat& cat = middle.AddComponent<Cat>();
+  Dog& dog = root.AddComponent<Dog>();
+  EXPECT_EQ(root.GetComponentsInChildren<Speaks>(), (std::vector<Speaks*>{&dog, &cat, &puppy}));
+  EXPECT_EQ(scene.FindAll<Speaks>(), (std::vector<Speaks*>{&puppy, &cat, &dog}));
+  EXPECT_EQ(root.GetComponentInChildren<Puppy>(), &puppy) << "the plain Dog above it is passed over";
 }
 
 TEST(SceneTypeLookup, NeverTakesOneClassForAnother) {
@@ -55,14 +77,30 @@
   GameObject& parent = scene.CreateObject("parent");
   GameObject& child = scene.CreateObject("child", &parent.GetTransform());
   Dog& dog = parent.AddComponent<Dog>();
-  child.AddComponent<Cat>();
+  Cat& cat = child.AddComponent<Cat>();
   EXPECT_EQ(child.GetComponent<Puppy>(), nullptr);
   EXPECT_EQ(child.GetComponent<Dog>(), nullptr);
   // The search must pass over the child's own Cat, although it shares Animal and Speaks with Dog,
   // and go on to the parent.
   EXPECT_EQ(child.GetComponentInParent<Dog>(), &dog);
   EXPECT_EQ(scene.FindFirst<Puppy>(true), nullptr);
-  EXPECT_EQ(scene.FindAll<Cat>().size(), 1u);
+  EXPECT_EQ(scene.FindAll<Cat>(), (std::vector<Cat*>{&cat}));
+  EXPECT_EQ(parent.GetComponentInChildren<Cat>(), &cat);
+}
+
+TEST(SceneTypeLookup, FindsATypeAddedAfterASearchFoundItAbsent) {
+  Scene scene;
+  GameObject& object = scene.CreateObject("o");
+  // The scene remembers each of these types as absent until a component is added.
+  EXPECT_EQ(scene.FindFirst<Animal>(true), nullptr);
+  EXPECT_EQ(scene.FindFirst<Speaks>(true), nullptr);
+  EXPECT_EQ(scene.FindFirst<Dog>(true), nullptr);
+  Cat& cat = object.AddComponent<Cat>();
+  EXPECT_EQ(scene.FindFirst<Animal>(true), &cat) << "a new component ends the absence of its bases";
+  EXPECT_EQ(scene.FindFirst<Speaks>(true), &cat) << "and of its interfaces";
+  EXPECT_EQ(scene.FindFirst<Dog>(true), nullptr);
+  Puppy& puppy = object.AddComponent<Puppy>();
+  EXPECT_EQ(scene.FindFirst<Dog>(true), &puppy);
 }
 
 TEST(SceneTypeLookup, SkipsAComponentBeingDestroyed) {
@@ -70,10 +108,42 @@
   GameObject& object = scene.CreateObject("o");
   Cat& first = object.AddComponent<Cat>();
   Cat& second = object.AddComponent<Cat>();
-  // No FlushDestroys follows, so the lookups below run while the destroy is still pending.
+  // The lookups before FlushDestroys run while the destroy is still pending.
   scene.Destroy(first);
   EXPECT_EQ(object.GetComponent<Cat>(), &second);
+  EXPECT_EQ(object.GetComponents<Speaks>(), (std::vector<Speaks*>{&second}));
+  EXPECT_EQ(scene.FindFirst<Cat>(), &second);
   EXPECT_EQ(scene.FindAll<Cat>(), (std::vector<Cat*>{&second}));
+  scene.FlushDestroys();
+  EXPECT_EQ(object.GetComponents<Cat>(), (std::vector<Cat*>{&second}));
+}
+
+TEST(SceneTypeLookup, SceneSearchesSkipTheSubtreeOfAnObjectBeingDestroyed) {
+  Scene scene;
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent.GetTransform());
+  child.AddComponent<Cat>();
+  Cat& kept = scene.CreateObject("other").AddComponent<Cat>();
+  scene.Destroy(parent);
+  EXPECT_EQ(scene.FindFirst<Cat>(true), &kept) << "the child goes with its parent";
+  EXPECT_EQ(scene.FindAll<Cat>(true), (std::vector<Cat*>{&kept}));
+}
+
+TEST(SceneTypeLookup, LeavesOutHiddenObjectsUnlessAskedForThem) {
+  Scene scene;
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& hidden = scene.CreateObject("hidden", &parent.GetTransform());
+  Dog& dog = parent.AddComponent<Dog>();
+  Cat& cat = hidden.AddComponent<Cat>();
+  hidden.SetActive(false);
+  EXPECT_EQ(hidden.GetComponent<Cat>(), &cat) << "asked directly, a hidden object still answers";
+  EXPECT_EQ(parent.GetComponentsInChildren<Speaks>(), (std::vector<Speaks*>{&dog}));
+  EXPECT_EQ(parent.GetComponentsInChildren<Speaks>(true), (std::vector<Speaks*>{&dog, &cat}));
+  EXPECT_EQ(hidden.GetComponentInParent<Speaks>(), &dog);
+  EXPECT_EQ(hidden.GetComponentInParent<Speaks>(true), &cat);
+  // Finding no active Cat must not make the scene remember the type as absent.
+  EXPECT_EQ(scene.FindFirst<Cat>(), nullptr);
+  EXPECT_EQ(scene.FindFirst<Cat>(true), &cat);
 }
 
 // Records which objects it heard of, with the state each had then.
